The keyword search in the OCR text index should give the same answer as the keyword's OCR-tolerant pattern. Today it assumes that a character class repeats as "{1,n}", with a single-digit n that the matcher can follow. A longer or two-digit upper limit, an open range, a lower limit other than 1 or another quantifier is misread without any sign, and the match result is then wrong. Words whose classes repeat in such a way, accented letters included, should be reported as not handled, so that they are not answered wrongly. Classes with no repetition or with "{1,1}" to "{1,3}" must keep working as they do now.

The `ClassTable` constructor derives its data from the text that `OcrCharClass` returns, so that the index and the pattern builder cannot drift apart. For the members of a class that works, but the repetition is read much more loosely. The code sets `repeat[k]` to 1, looks for a comma after the closing bracket and, if it finds one, takes the single character behind it minus '0'. Nothing checks that the text really has the "{1,n}" form that the comment names.

The second half of the problem is in `PieceStep`. It holds the carries `cS`, `c2` and `c3` for runs of one, two and three bytes, so three is the longest run it can follow across 64-bit words. A larger `repeat` is accepted and then treated as three. The table can therefore hold a number that the matcher does not honour, and no code notices it. The class texts in use today probably stay within three, which makes this a latent fault, but a small change to a class would be enough to turn it into wrong keyword scores.

Some values show how it goes wrong. For a class text "[lI]{1,12}", the character after the comma is '1', so `repeat` becomes 1 and a run of two such letters no longer counts as one piece. For "[lI]{2,3}", `repeat` becomes 3 and the lower limit is lost, so a single letter is accepted where the pattern needs two. For "[lI]{1,}", the character is '}', which gives 125 minus 48, or 77, and the matcher cuts that to three. For "[lI]+" there is no comma at all, so the result is 1.

I considered making `PieceStep` follow runs of any length. That would cover a larger n, but it would still leave lower limits and open ranges to be dealt with, and it would put a loop into the innermost step for forms that nothing needs yet. The class already has a better way out: `Handles` exists to say which words the index can answer, and `FieldPrimitives.cpp` asks it before it calls `Matches`. A word that is refused there probably goes to the regular-expression engine, which understands every quantifier. Refusing is slower for such a word, but it cannot be wrong.

So I read the repetition strictly in a helper, `RepeatOf`, which receives the text after the "]". An empty text gives 1, and "{1,n}" with a one-digit n from 1 to `kMaxRepeat` gives n. Any other text gives 0, meaning that the index cannot follow it. With this, "{1,2}" still gives 2, while "{1,12}", "{2,3}", "{1,}" and "+" all give 0, and `Handles` returns false for a word that contains such a class. A class text without a closing bracket keeps its present repeat of 1, because the suffix passed on is then empty.

Accents need care. `Handles` looks at the raw word today, where an accented letter has no class and passes as a literal byte. `Matches` builds its pieces from the folded word, in which the same letter does have a class. If `Handles` kept looking at the raw bytes, an accented letter could slip past the new check, so it has to judge the folded word too. `RemoveAccents` keeps the length, so the 5 to 44 character rule can go on using `word.size()`. The price is one short string per call, which is small next to a scan of the text.

The limit of three should not live in two places that can disagree. I name it `kMaxRepeat` and tie it to the carries with a `static_assert` in `PieceStep`, so that raising the constant alone does not compile. The arithmetic of the matcher itself stays as it is.

A test should pin down that each letter and digit whose class repeats at most three times is still handled, and that its answer equals that of the pattern for runs of one to five look-alike bytes, including a run that crosses a 64-byte boundary. A comparison of accented keywords with their plain spelling is also worth having, both for `Handles` and for `Matches`. The refused forms can only be reached through a class text that uses them, so reviewing `RepeatOf` matters more there.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kClassCount = 36;   // 0-25 letters A-Z, 26-35 digits 0-9
+constexpr int kMaxRepeat = 3;     // longest run of one class that PieceStep follows
+
+// Repetition of a class, given the text after its "]": 1 when there is none,
+// n for "{1,n}" with n up to kMaxRepeat. Any other form gives 0: the index
+// cannot follow it, and words with such a class are not handled here.
+int RepeatOf(std::string_view suffix) {
+    constexpr std::string_view kStart = "{1,";
+    if (suffix.empty()) return 1;
+    if (suffix.size() != kStart.size() + 2) return 0;   // one digit and "}"
+    if (suffix.substr(0, kStart.size()) != kStart || suffix.back() != '}') return 0;
+    const int n = suffix[kStart.size()] - '0';
+    return n >= 1 && n <= kMaxRepeat ? n : 0;
+}
 
 int ClassId(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -22,7 +35,7 @@
 // texts the pattern builder writes.
 struct ClassTable {
     std::array<uint64_t, 256> mask{};   // bit k: the byte belongs to class k
-    std::array<int, kClassCount> repeat{};
+    std::array<int, kClassCount> repeat{};   // as RepeatOf gives it, 0: not handled
 
     ClassTable() {
         for (int k = 0; k < kClassCount; ++k) {
@@ -34,9 +47,9 @@
                 mask[static_cast<unsigned char>(cls[i])] |= uint64_t{1} << k;
                 ++i;
             }
-            repeat[k] = 1;
-            const size_t comma = cls.find(',', i);
-            if (comma != std::string::npos) repeat[k] = cls[comma + 1] - '0';   // "{1,n}"
+            std::string_view suffix;   // what follows the "]"
+            if (i < cls.size()) suffix = std::string_view(cls).substr(i + 1);
+            repeat[k] = RepeatOf(suffix);
         }
     }
 };
@@ -57,11 +70,14 @@
 // the word (nothing but the optional white space that follows every piece).
 struct Piece {
     const uint64_t* bits = nullptr;   // null for a blank
-    int repeat = 1;
+    int repeat = 1;                   // 1 to kMaxRepeat
 };
 
-// Carries of the shifts of one piece applied to one position set, word by word.
+// Carries of the shifts of one piece applied to one position set, word by
+// word: cS, c2 and c3 after one, two and three bytes of a run, cW after the
+// optional white space.
 struct PieceStep {
+    static_assert(kMaxRepeat == 3, "a run needs one carry for each of its bytes");
     uint64_t cS = 0, c2 = 0, c3 = 0, cW = 0;
 
     // Positions after the piece (and its optional white space) that starts at a position of f.
@@ -137,10 +153,19 @@
 
 bool TOcrTextIndex::Handles(std::string_view word) {
     const bool variants = word.size() >= 5 && word.size() <= 44;
+    const ClassTable& table = Classes();
+    // Judged on the folded word, which is what Matches takes its pieces from:
+    // an accented letter there is a class, not a literal byte.
+    const std::string folded = RemoveAccents(word);
     size_t nonBlank = 0;
-    for (char c : word) {
+    for (char c : folded) {
         if (c == ' ') continue;
-        if (ClassId(c) < 0 && !IsLiteralPiece(c)) return false;
+        const int id = ClassId(c);
+        if (id >= 0) {
+            if (table.repeat[id] == 0) return false;
+        } else if (!IsLiteralPiece(c)) {
+            return false;
+        }
         ++nonBlank;
     }
     // With variants any one piece may be the wildcard, which can take a blank.
